The CD label setup tests pack too much into one case: the "nothing tagged" prompt, full-size labels, mini-labels and the state after reopening all run in sequence, so an early failure hides the rest. Several outcomes users rely on are not pinned at all: printing the kept tags after answering No, starting untagged after an earlier session closed with tags, keeping a chosen colour when the colour dialog is cancelled, and keeping the footer across openings. Give these behaviours their own cases, keep what is checked today, and make the repeated tag and print steps easy to read.

The case that worries me most is PrintLabelsWritesTheTagsPrintsAndClearsThem. It starts with the prompt for an empty selection, goes on to a full-size print, then switches to mini-labels for a second job, closes the dialog, and opens it again to look at the colours and the label type. These are separate promises of the setup dialog, and they share one test body only because each continues from where the last one ended.

The cost shows when something breaks. The second print is followed by ASSERT_EQ on sink.jobs.size(), which leaves the test at once when it fails. The checks on the emptied TAGFILE, on LabelTextColor and on LABELTYPE after reopening then never run. A fault in the mini-label print would therefore say nothing about whether reopening still works, and the test name would point at neither.

There are also gaps in what is checked. The present test presses ?BUTTON9:2 and expects LabelBackColor to be 0xFFFFFF, which is the default white. A dialog that reset the colour to white on cancel would pass just as well as one that left it alone. The check only becomes meaningful if a different colour has been chosen first.

The same holds for a No answer to the question about loaded labels. TheTagsStayUntilTheLabelsWentToThePrinter confirms that the mark on CB5001/200 survives, but it goes straight on to the refusing printer. What the user gains from the kept tag is that the next attempt prints that disc, and this is the part I want to pin down.

Before adding cases I want the repeated steps out of the way. Tagging a row is always a Choose on ?LIST followed by ?DASTAG. A full print queues an answer to the question, queues an answer to the following message, presses ?PRINTLABELS, chooses the printer, runs the pass and looks at UnusedAnswers(). With more cases those sequences would dominate the file, so three small fixture helpers are worth having: ToggleTag, PrintLabels and CloseSetup.

PrintLabels takes the question text, the answer and an optional outcome text. The outcome is optional because a No answer is followed by no further message, while a successful or refused job is followed by one. The helper always expects UnusedAnswers() to be zero at the end, so both messages must really have appeared. That is slightly stricter than today for the mini-label print, which does not look at UnusedAnswers() after its pass. The driver already fails a test when a message appears that no script entry answers, so the two directions are both covered.

I considered one table-driven test over label type and answer instead of separate cases. The expectations differ too much for that: a full-size page is recognised by its LABELHEADER bands and a mini page by its MINILABEL bands, and a No answer leaves no job at all. A table would need a flag for each difference, and separate cases with helpers say the same more plainly.

The empty-selection prompt gets its own case with two rounds in one dialog. In the first round no row has been tagged; in the second, row 1 is tagged and then untagged. Both rounds must show the prompt and leave ReportDestinationWindow closed, and no job may reach the sink. The second round guards against a setup that remembers that something was tagged once rather than looking at the current tags.

For separate openings, I tag SC8125/101 and close, so TAGFILE holds that one pair. The next opening must list all three discs without a mark, because the setup's tag list starts empty. Closing that second opening with nothing tagged must leave TAGFILE empty, since the file is rewritten whenever the setup closes.

The mini-label case must still print twice from one dialog, because today's sequence covers a second job after a first, and splitting it carelessly would lose that. So it prints CB5001/200 full-size first, then presses ?LABELTYPE:MINI, tags everything and prints again. Besides the three MINILABEL bands, it now expects the list to be clear and TAGFILE to hold 101, 102 and 200 until the dialog closes. That order is safe to expect because ReadTagFile returns the records in custom disc ID order.

The case on reopening sets everything that has a documented lifetime: the footer, both colours and the label type. With the background set to 0x00FF00 and the next dialog answered with -1, LabelBackColor must stay 0x00FF00; a reset to white would now fail, whereas the present check of 0xFFFFFF lets it pass. After closing and opening again, the colours must be 0 and 0xFFFFFF, while the footer "Party night" and the Mini type remain. I choose the colours before pressing ?LABELTYPE:MINI, because the background belongs only to the full-size label, and its button is perhaps not offered for mini-labels; that order avoids depending on it.

For the retry, take row 3 tagged, a No answer, and then a Yes answer. At present the No answer is followed only by a check that no queued answer is left over and a check that the rows still read as in tagged. In the new case the first attempt leaves sink.jobs empty, and the second produces one job of one page with a single LABELHEADER band. The page contains the clipped text "200" and not "101", so the kept tag is the one that prints, and afterwards the list has no marks.

I keep the retry to the No answer. Repeating it after a refused job would need a sink that refuses first and accepts later, and RefusingSink in its present form always refuses. The refusal itself stays checked where it is, with its reason, the kept tag and the empty job list.

The existing checks carry over. The two-disc print keeps its footer, colour and page expectations and now also closes the dialog and finds TAGFILE empty. The first case, the failure case and the unwritable TAGFILE case change only in how they tag or print. Everything new rests on messages, control names and page markers that the file already uses, or on what the label settings and tag file headers state, so the program itself needs no change.

@@ -35,6 +35,12 @@
 // Window name of the setup dialog; the tests and TearDown use it to check whether the dialog is
 // open and to send presses to it.
 constexpr const char* kSetup = "P1$CDLABELSETUP";
+
+// Parts of the messages around a print: the question for each label type whether its labels are
+// loaded, and the report of a finished job.
+constexpr const char* kDiscLabelsLoaded = "compatable CD labels loaded";
+constexpr const char* kMiniLabelsLoaded = "compatable labels loaded";
+constexpr const char* kOnePagePrinted = "1 page went to the printer";
 
 class CdLabelSetupTest : public printing_test::ReportProcedureTest {
 protected:
@@ -72,6 +78,29 @@
         d().Start(CdLabelSetup);
         ASSERT_TRUE(d().IsOpen(kSetup));
     }
+    // Toggles the tag of one row of the list; rows count from 1.
+    void ToggleTag(int row) {
+        d().Choose("?LIST", row);
+        d().Press("?DASTAG");
+    }
+    // One whole Print Labels run to the printer. `answer` goes to the question whether the labels
+    // are loaded; `outcome` is the message expected after it (empty: none). The answers are queued
+    // before the press, so none left over proves that every message appeared.
+    void PrintLabels(const std::string& question, int answer, const std::string& outcome = {}) {
+        d().AnswerMessage(question, answer);
+        if (!outcome.empty()) d().AnswerMessage(outcome, fw::Button::Ok);
+        d().Press("?PRINTLABELS");
+        // true sends the job to the printer; in the reports tests, false leads to PreviewReport
+        // instead.
+        ChooseDestination(true);
+        RunPass();
+        EXPECT_EQ(d().UnusedAnswers(), 0u);
+    }
+    // Closes the dialog, which writes the tags still set to TAGFILE.
+    void CloseSetup() {
+        d().Press("?CANCEL", kSetup);
+        EXPECT_FALSE(d().IsOpen(kSetup));
+    }
 };
 
 // TAGFILE already holds CB5001/200 before opening, yet every row opens untagged, so the list does
@@ -91,8 +120,7 @@
 
     // Row 2 is SC8125/102, which shows that Choose counts rows from 1; ?DASTAG then toggles that
     // row, and a leading \xBB byte marks it as tagged.
-    d().Choose("?LIST", 2);
-    d().Press("?DASTAG");
+    ToggleTag(2);
     EXPECT_THAT(d().Rows("?LIST"), ElementsAre("|SC8125|101", "\xBB|SC8125|102", "|CB5001|200"));
     // Reverse flips every row: 102 loses its mark, and 101 and 200 gain one.
     d().Press("?DASREVTAG");
@@ -114,9 +142,8 @@
     d().Press("?DASTAGALL");
     EXPECT_THAT(d().Rows("?LIST"), ElementsAre("\xBB|SC8125|101", "\xBB|SC8125|102", "\xBB|CB5001|200"));
     // Untag one of the two discs with one manufacturer's ID: the other stays.
-    d().Choose("?LIST", 1);
     // ?DASTAG on a tagged row untags it; only 101 loses its mark, even though 102 has the same ID.
-    d().Press("?DASTAG");
+    ToggleTag(1);
     EXPECT_THAT(d().Rows("?LIST"), ElementsAre("|SC8125|101", "\xBB|SC8125|102", "\xBB|CB5001|200"));
 
     // Closing keeps the tags left in TAGFILE.
@@ -126,18 +153,41 @@
     EXPECT_EQ(TagFileNow(), (std::vector<LabelTag>{{"SC8125", "102"}, {"CB5001", "200"}}));
 }
 
+// Closing leaves the tags in TAGFILE, but the next opening starts without them, and its own close
+// with no row tagged empties the file.
+TEST_F(CdLabelSetupTest, TheNextOpeningStartsWithoutTheTagsOfTheLast) {
+    Open();
+    ToggleTag(1);
+    CloseSetup();
+    EXPECT_EQ(TagFileNow(), (std::vector<LabelTag>{{"SC8125", "101"}}));
+    Open();
+    EXPECT_THAT(d().Rows("?LIST"), ElementsAre("|SC8125|101", "|SC8125|102", "|CB5001|200"));
+    CloseSetup();
+    EXPECT_TRUE(TagFileNow().empty());
+}
+
+TEST_F(CdLabelSetupTest, PrintLabelsWithNothingTaggedAsksForATagAndStops) {
+    Open();
+    for (const bool tagTakenOff : {false, true}) {
+        SCOPED_TRACE(tagTakenOff ? "the only tag taken off again" : "never tagged");
+        if (tagTakenOff) {
+            ToggleTag(1);
+            ToggleTag(1);
+        }
+        // With nothing tagged, Print Labels shows this prompt and stops before the destination
+        // window opens.
+        d().AnswerMessage("Please tag the disc(s) you|wish to print labels for...", fw::Button::Ok);
+        d().Press("?PRINTLABELS");
+        EXPECT_EQ(d().UnusedAnswers(), 0u);
+        EXPECT_FALSE(d().IsOpen("ReportDestinationWindow"));
+    }
+    EXPECT_TRUE(sink.jobs.empty());
+}
+
 TEST_F(CdLabelSetupTest, PrintLabelsWritesTheTagsPrintsAndClearsThem) {
     Open();
-    // With nothing tagged, Print Labels shows this prompt and stops before the destination window
-    // opens.
-    d().AnswerMessage("Please tag the disc(s) you|wish to print labels for...", fw::Button::Ok);
-    d().Press("?PRINTLABELS");
-    EXPECT_FALSE(d().IsOpen("ReportDestinationWindow"));
-
-    d().Choose("?LIST", 1);
-    d().Press("?DASTAG");
-    d().Choose("?LIST", 2);
-    d().Press("?DASTAG");
+    ToggleTag(1);
+    ToggleTag(2);
     // The 35 typed characters are cut to 30 in LABELFOOTER, so the footer field holds at most 30.
     d().Type("?LABELFOOTER", "A footer of thirty-five characters.");
     EXPECT_EQ(LabelSettings().LABELFOOTER.Str(), "A footer of thirty-five charac");
@@ -151,16 +201,7 @@
     d().Press("?BUTTON9:2");
     EXPECT_EQ(LabelSettings().LabelBackColor, 0xFFFFFF);
 
-    // These answers are queued before the press; UnusedAnswers() == 0 afterwards proves that both
-    // messages appeared.
-    d().AnswerMessage("compatable CD labels loaded", fw::Button::Yes);
-    d().AnswerMessage("1 page went to the printer", fw::Button::Ok);
-    d().Press("?PRINTLABELS");
-    // true sends the job to the printer; in the reports tests, false leads to PreviewReport
-    // instead.
-    ChooseDestination(true);
-    RunPass();
-    EXPECT_EQ(d().UnusedAnswers(), 0u);
+    PrintLabels(kDiscLabelsLoaded, fw::Button::Yes, kOnePagePrinted);
     ASSERT_EQ(sink.jobs.size(), 1u);
     ASSERT_EQ(sink.jobs[0].pages.size(), 1u);
     const std::string& page = sink.jobs[0].pages[0];
@@ -178,25 +219,54 @@
     EXPECT_THAT(d().Rows("?LIST"), ElementsAre("|SC8125|101", "|SC8125|102", "|CB5001|200"));
     EXPECT_EQ(TagFileNow(), (std::vector<LabelTag>{{"SC8125", "101"}, {"SC8125", "102"}}));
 
-    // Mini-labels, and the colours reset on the next opening.
+    CloseSetup();
+    // Closing after a print, with no rows tagged, leaves TAGFILE empty.
+    EXPECT_TRUE(TagFileNow().empty());
+}
+
+// A second print from the same dialog, with the label type changed in between.
+TEST_F(CdLabelSetupTest, MiniLabelsPrintAfterFullSizeOnesFromTheSameDialog) {
+    Open();
+    ToggleTag(3);
+    PrintLabels(kDiscLabelsLoaded, fw::Button::Yes, kOnePagePrinted);
+    ASSERT_EQ(sink.jobs.size(), 1u);
+
     d().Press("?LABELTYPE:MINI");
     EXPECT_EQ(LabelSettings().LABELTYPE, label_type::Mini);
     // All three discs are tagged, so three MINILABEL bands are expected on the second job.
     d().Press("?DASTAGALL");
-    d().AnswerMessage("compatable labels loaded", fw::Button::Yes);
-    d().AnswerMessage("1 page went to the printer", fw::Button::Ok);
-    d().Press("?PRINTLABELS");
-    ChooseDestination(true);
-    RunPass();
+    PrintLabels(kMiniLabelsLoaded, fw::Button::Yes, kOnePagePrinted);
     ASSERT_EQ(sink.jobs.size(), 2u);
+    ASSERT_EQ(sink.jobs[1].pages.size(), 1u);
     EXPECT_EQ(printing_test::Count(sink.jobs[1].pages[0], "band MINILABEL"), 3);
-    d().Press("?CANCEL");
-    // Closing after a print, with no rows tagged, leaves TAGFILE empty.
+    // As after full-size labels: the list is clear, and TAGFILE keeps the pairs until the close.
+    EXPECT_THAT(d().Rows("?LIST"), ElementsAre("|SC8125|101", "|SC8125|102", "|CB5001|200"));
+    EXPECT_EQ(TagFileNow(), (std::vector<LabelTag>{{"SC8125", "101"}, {"SC8125", "102"}, {"CB5001", "200"}}));
+    CloseSetup();
     EXPECT_TRUE(TagFileNow().empty());
-    Open();
-    // Reopening puts the text colour back to 0, while the label type stays Mini.
+}
+
+TEST_F(CdLabelSetupTest, OpeningAgainResetsTheColoursAndKeepsTheTypeAndFooter) {
+    Open();
+    d().Type("?LABELFOOTER", "Party night");
+    d().AnswerColorDialog(0x0000FF);
+    d().Press("?BUTTON9");
+    d().AnswerColorDialog(0x00FF00);
+    d().Press("?BUTTON9:2");
+    // A cancelled dialog keeps the colour chosen before it and does not go back to white.
+    d().AnswerColorDialog(-1);
+    d().Press("?BUTTON9:2");
+    EXPECT_EQ(LabelSettings().LabelTextColor, 0x0000FF);
+    EXPECT_EQ(LabelSettings().LabelBackColor, 0x00FF00);
+    d().Press("?LABELTYPE:MINI");
+    CloseSetup();
+    Open();
+    // Reopening puts the colours back to black and white.
     EXPECT_EQ(LabelSettings().LabelTextColor, 0);
-    EXPECT_EQ(LabelSettings().LABELTYPE, label_type::Mini);  // kept for the program's run
+    EXPECT_EQ(LabelSettings().LabelBackColor, 0xFFFFFF);
+    // These two are kept for the program's run.
+    EXPECT_EQ(LabelSettings().LABELTYPE, label_type::Mini);
+    EXPECT_EQ(LabelSettings().LABELFOOTER.Str(), "Party night");
 }
 
 // A printer that refuses every job, as a stopped queue does.
@@ -215,8 +285,7 @@
 // CB5001/200 tagged.
 TEST_F(CdLabelSetupTest, TheTagsStayUntilTheLabelsWentToThePrinter) {
     Open();
-    d().Choose("?LIST", 3);
-    d().Press("?DASTAG");
+    ToggleTag(3);
     const std::vector<std::string> tagged = {"|SC8125|101", "|SC8125|102", "\xBB|CB5001|200"};
     // Cancelled where the labels should go.
     d().Press("?PRINTLABELS");
@@ -225,20 +294,11 @@
     d().Press("?CANCEL", "ReportDestinationWindow");
     EXPECT_THAT(d().Rows("?LIST"), ::testing::ElementsAreArray(tagged));
     // No to "labels loaded?".
-    d().AnswerMessage("compatable CD labels loaded", fw::Button::No);
-    d().Press("?PRINTLABELS");
-    ChooseDestination(true);
-    RunPass();
-    EXPECT_EQ(d().UnusedAnswers(), 0u);
+    PrintLabels(kDiscLabelsLoaded, fw::Button::No);
     EXPECT_THAT(d().Rows("?LIST"), ::testing::ElementsAreArray(tagged));
     // The printer refuses the job: its reason is told.
     printing::SetPrintSinkFactory([] { return std::make_unique<RefusingSink>(); });
-    d().AnswerMessage("compatable CD labels loaded", fw::Button::Yes);
-    d().AnswerMessage("as stopped; it takes no jobs", fw::Button::Ok);
-    d().Press("?PRINTLABELS");
-    ChooseDestination(true);
-    RunPass();
-    EXPECT_EQ(d().UnusedAnswers(), 0u);
+    PrintLabels(kDiscLabelsLoaded, fw::Button::Yes, "as stopped; it takes no jobs");
     EXPECT_THAT(d().Rows("?LIST"), ::testing::ElementsAreArray(tagged));
     EXPECT_TRUE(sink.jobs.empty());
     // Closing keeps them in TAGFILE.
@@ -247,12 +307,27 @@
     EXPECT_EQ(TagFileNow(), (std::vector<LabelTag>{{"CB5001", "200"}}));
 }
 
+// The tag that a No answer left prints on the next try, without tagging the disc again.
+TEST_F(CdLabelSetupTest, AfterNoTheSameTagPrintsOnTheNextTry) {
+    Open();
+    ToggleTag(3);
+    PrintLabels(kDiscLabelsLoaded, fw::Button::No);
+    EXPECT_TRUE(sink.jobs.empty());
+    PrintLabels(kDiscLabelsLoaded, fw::Button::Yes, kOnePagePrinted);
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    ASSERT_EQ(sink.jobs[0].pages.size(), 1u);
+    const std::string& page = sink.jobs[0].pages[0];
+    EXPECT_EQ(printing_test::Count(page, "band LABELHEADER"), 1);
+    EXPECT_NE(page.find("clip \"200\""), std::string::npos);
+    EXPECT_EQ(page.find("clip \"101\""), std::string::npos);
+    EXPECT_THAT(d().Rows("?LIST"), ElementsAre("|SC8125|101", "|SC8125|102", "|CB5001|200"));
+}
+
 TEST_F(CdLabelSetupTest, ATagFileThatCannotBeWrittenIsToldAndNothingPrints) {
     // A folder at TAGFILE's path makes the write fail.
     std::filesystem::create_directory(Path(kTagFileName));  // a folder where the file should go
     Open();
-    d().Choose("?LIST", 3);
-    d().Press("?DASTAG");
+    ToggleTag(3);
     // Print Labels reports the failed write and stops before a destination is offered.
     d().AnswerMessage("No labels were printed.", fw::Button::Ok);
     d().Press("?PRINTLABELS");
